MiscWrap draws its frame lines around every page it shows and keeps a margin inside them, so a template page designed to fill the pane always sits inside a border. Let a page ask for no frame with the attribute frame="none" on the element handed to ShowItem. Such a page should get the whole widget. Pages without that attribute should look as they do today.

At present resizeEvent alone decides the layout, and it knows nothing about the page. It sets the frame to (0, -5, width(), height() + 6), so the side lines show, and it insets the viewer by fixed margins. ShowItem reads the XmlNode from the variant, passes it to ShowHTML and returns the result. A page therefore has no say in how the widget surrounds it, and a page with its own background always has a line on either side and a strip five pixels high above it.

The page element is the natural place for the choice, because the need belongs to the page and ShowItem already holds that element. I use an attribute named frame with the single value none. A missing attribute reads as a null QString, which does not equal none, so the page is framed as before. Any other value also means framed. I have to check that no existing template page already carries frame="none" with some other meaning, which is improbable.

The choice must survive later resizes, and the class declaration should stay as it is. The QFrame can carry it: QFrame::NoFrame paints nothing, and frameShape() tells the layout which case applies. I prefer this to hiding the frame, because isHidden() on a child is an awkward source of state before its parent is first shown. The framed shape I restore is QFrame::Box, which should be what the constructor sets, and setFrameShape leaves the shadow alone. Since a page can change the shape without any resize, the geometry moves into a file-local function that both ShowItem and resizeEvent call.

Timing matters in ShowItem. ShowHTML returns false when the current page refuses to be left, and the frame must then still match that page, so I look at the attribute only after a successful call. A null node says nothing about framing, and IWorkspaceComponent uses an empty variant to ask whether the page may be left, so a null node leaves the frame alone. I lay out again only when the shape really changes. One case remains to be checked: if a page's entering actions show another page through ShowItem before ShowHTML returns, the outer call applies its own page's choice last.

With a widget of 200 by 100, the viewer today gets 196 by 94 at (2, 5) for any page. With frame="none" it gets 200 by 100 at (0, 0), and for a page without the attribute it keeps 196 by 94 at (2, 5). A test should pin down both geometries, a switch from an unframed page back to a framed one without a resize, and a resize while an unframed page is shown. It should also confirm that a refused page and an empty variant leave the frame shape unchanged.

@@ -64,6 +64,28 @@
         return {};
     }
 }
+
+namespace {
+
+// Places the frame and the viewer for the host's current size. The frame's shape tells whether the page
+// shown wants the frame: with NoFrame nothing is drawn and the viewer fills the host.
+void layOutPage(const QWidget& host, QFrame& frame, QWidget& view)
+{
+    const int width = host.width();
+    const int height = host.height();
+    // The frame is larger than the widget, so its top and bottom edges are clipped and only the
+    // sides show. At 200 by 100 it covers rows -5 to 100, while the widget has rows 0 to 99.
+    frame.setGeometry(0, -5, width, height + 6);
+    if (frame.frameShape() == QFrame::NoFrame) {
+        view.setGeometry(0, 0, width, height);
+        return;
+    }
+    // Keeps the viewer inside the side lines: 196 by 94 at (2, 5) in the same example. qMax stops
+    // the size from going negative when the widget is narrower than 4 or lower than 6 pixels.
+    view.setGeometry(2, 5, qMax(0, width - 4), qMax(0, height - 6));
+}
+
+} // namespace
 
 MiscWrap::MiscWrap(QWidget* parent) : QWidget(parent)
 {
@@ -133,18 +155,23 @@
     // null node.
     const XmlNode page = item.value<XmlNode>();
     const bool shown = m_view->ShowHTML(page, false);
+    // A page with frame="none" fills the widget. A refused page or a null node leaves the frame as
+    // it was.
+    if (shown && !page.isNull()) {
+        const bool frameless = page.attribute(QStringLiteral("frame")) == QStringLiteral("none");
+        const QFrame::Shape shape = frameless ? QFrame::NoFrame : QFrame::Box;
+        if (m_frame->frameShape() != shape) {
+            m_frame->setFrameShape(shape);
+            layOutPage(*this, *m_frame, *m_view);
+        }
+    }
     return shown;
 }
 
 void MiscWrap::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The frame is larger than the widget, so its top and bottom edges are clipped and only the
-    // sides show. At 200 by 100 it covers rows -5 to 100, while the widget has rows 0 to 99.
-    m_frame->setGeometry(0, -5, width(), height() + 6);
-    // Keeps the viewer inside the side lines: 196 by 94 at (2, 5) in the same example. qMax stops
-    // the size from going negative when the widget is narrower than 4 or lower than 6 pixels.
-    m_view->setGeometry(2, 5, qMax(0, width() - 4), qMax(0, height() - 6));
+    layOutPage(*this, *m_frame, *m_view);
 }
 
 } // namespace WXN8_App::PageView
